The tests for `qwtool new` mostly look only at the file they name. If a run left a stray file beside the test, changed a neighbouring one, or printed something on standard output while refusing, most of them would still pass. None of them checks that `--force` keeps the old file's permissions.

The tests should show that a successful run changes only the named test in its folder, that a refused or failed run changes no entry there and prints nothing on standard output, and that a replaced test keeps its permission bits. Teachers keep their tests side by side, so this matters.

The tests for `new` ask a narrow question after each run: is the exit code right, is `Err` right, and does the one named file hold the right bytes? That covers the file the command is told to work on. It says very little about the folder around that file, although `new` with `--force` is a command that replaces things, so its side effects deserve as much attention as its result.

The refusal without `--force` shows the gap best. The test writes `OLD.QWT`, runs `new`, then checks `ExitCode`, `Err` and the bytes of `OLD.QWT`. It never looks at `Out`, and it never lists the folder. The success cases have the same blind spot: `QUIZ1.QWT` and `plain` are each checked through `ExpectNewTest`, but the second run could damage `QUIZ1.QWT` and the test would not notice.

The means to ask the wider question is already in use here. The fault test takes a `FolderSnapshot` before the run and compares it afterwards. That function maps every entry of a folder, hidden ones included, to its bytes, with a fixed marker for a subfolder. An equal snapshot is therefore a stronger statement than equal bytes of one file, and I want the ordinary refusals and successes held to that standard as well.

I put the two outcomes into two helpers, because there are really only two. `ExpectRefused` takes the snapshot, runs the words, and expects `ExitTrouble`, an empty `Out`, exactly one message line on `Err`, and the same snapshot. `ExpectWritten` takes the snapshot, runs the words, checks the new file with `ExpectNewTest`, puts only that file's bytes into the expected map, and compares the whole map. The alternative is to repeat the snapshot lines in every test, but then the next case someone writes can easily leave them out again.

Take the refusal with one file, `OLD.QWT`, holding its `SETTINGS` and `QA1` sections. Suppose the command refused correctly but left a file called `.qw123-1.tmp` behind. Under the present lines the exit code is 2, the message matches and `OLD.QWT` has its old bytes, so the test passes. Under the new lines the map before the run has one entry and the map after it has two, so the comparison fails and prints the extra name.

The separate `ReadBytes` comparison in that test can go without loosening anything. The snapshot holds the bytes of `OLD.QWT` under its name, so any change to the file makes the two maps differ. The same reasoning covers the target of the symbolic link, `REAL.QWT`, which lies in the same folder. The literal 2 becomes `ExitTrouble`, which has the value 2, and the message helper adds the `qwtool: ` prefix and the line end that the tests spell out today.

The symbolic link needs some care. The snapshot reads an entry's bytes through the link, so a link replaced by a regular file with the same content would give an equal map. For that reason the `is_symlink` check stays beside the helper, with a short comment saying why. The `/dev/null` check stays for a similar reason: the device is outside the temporary folder, so no snapshot of that folder can say anything about it.

For `--force` on a regular file I add a neighbour, `NEXT.QWT`, before the run. `ExpectWritten` then shows that the old test is replaced and the neighbour keeps its bytes. Without a second file in the folder, the comparison could catch a stray addition but not damage to another test, which is the worse fault for somebody with a folder full of them.

The permissions are a property that neither the bytes nor the snapshot records. The atomic save promises to give the new file the old file's permission bits, and the existing fault cases show that `--force` goes through that save. I set the old file to 0640 before replacing it and compare afterwards. With a common umask of 022 a freshly created file gets 0644, so a replacement that forgot the old mode would pass the present checks and fail the new one. I choose 0640 rather than 0600 because a private temporary file is likely to be 0600 already, and the test would then prove less. Under an unusual umask of 027 the test still passes, although it distinguishes less.

The refused folder is the other place where the snapshot alone is not enough, since it records a subfolder as a marker and does not descend into it. The present test also uses an empty folder, so there is nothing inside to lose. I put `INNER.QWT` into `TESTS.QWT`, take a snapshot of the inner folder as well, and compare it after the refusal. The `is_directory` check stays.

The missing folder cannot use `ExpectRefused`, because the test only requires `Err` to contain the path, not an exact sentence. The rest of that message probably depends on the system's reason, so I do not want to fix its text here. I keep the search for the path and the check that `missing` does not exist, and add an empty `Out` and an equal snapshot around them. In the fault test the snapshot is already there, so only the check of `out` is missing.

I leave one thing deliberately weaker. The first test requires `Out` and `Err` to be empty together, and I keep that by having `ExpectWritten` return its result. I do not move the silence check into the helper, because the present test for `--force` asserts only the exit code and the new file's contents, and prints `Err` on failure. Whether a successful replacement is silent should be checked against the command before a test demands it.

Nothing in the program has to change for this. The helpers take the words as a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it. The snapshot in `ExpectWritten` must be taken before the run and updated only for the one name, since rebuilding the expectation from the folder afterwards would make the comparison meaningless. With that order kept, the tests pin down the files `new` may touch as well as the contents it writes.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/InjectedFault.h"
 #include "support/TempDir.h"
@@ -28,25 +29,43 @@
   }
 }
 
+// Runs qwtool, which must write a new test as name in dir and leave every
+// other entry of the folder as it was.
+TToolResult ExpectWritten(const TTempDir& dir, const std::vector<std::string>& words,
+                          const std::string& name) {
+  auto expected = FolderSnapshot(dir.Path());
+  const TToolResult result = RunTool(words);
+  EXPECT_EQ(result.ExitCode, ExitOk) << result.Err;
+  ExpectNewTest(dir.File(name));
+  expected[name] = ReadBytes(dir.File(name));
+  EXPECT_EQ(FolderSnapshot(dir.Path()), expected);
+  return result;
+}
+
+// Runs qwtool, which must refuse with message and nothing else, and leave
+// every entry of dir as it was.
+void ExpectRefused(const TTempDir& dir, const std::vector<std::string>& words, const std::string& message) {
+  const auto before = FolderSnapshot(dir.Path());
+  const TToolResult result = RunTool(words);
+  EXPECT_EQ(result.ExitCode, ExitTrouble);
+  EXPECT_EQ(result.Out, "");
+  EXPECT_EQ(result.Err, "qwtool: " + message + "\n");
+  EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
 TEST(NewCommand, WritesTheSevenNewTestSettingsAndNothingElse) {
   TTempDir dir;
-  const TToolResult result = RunTool({"new", dir.File("QUIZ1.QWT")});
-  EXPECT_EQ(result.ExitCode, 0);
+  const TToolResult result = ExpectWritten(dir, {"new", dir.File("QUIZ1.QWT")}, "QUIZ1.QWT");
   EXPECT_EQ(result.Out + result.Err, "");
-  ExpectNewTest(dir.File("QUIZ1.QWT"));
   // The name is taken as given: no extension is added.
-  EXPECT_EQ(RunTool({"new", dir.File("plain")}).ExitCode, 0);
-  ExpectNewTest(dir.File("plain"));
+  ExpectWritten(dir, {"new", dir.File("plain")}, "plain");
 }
 
 TEST(NewCommand, LeavesAnExistingFileAloneWithoutForce) {
   TTempDir dir;
   const std::string path = dir.File("OLD.QWT");
   WriteBytes(path, "[SETTINGS]\r\nDESC=00\r\n\r\n[QA1]\r\nQUESTION=0102\r\n\r\n");
-  const TToolResult result = RunTool({"new", path});
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Err, "qwtool: \"" + path + "\" exists; give --force to replace it\n");
-  EXPECT_EQ(ReadBytes(path), "[SETTINGS]\r\nDESC=00\r\n\r\n[QA1]\r\nQUESTION=0102\r\n\r\n");
+  ExpectRefused(dir, {"new", path}, "\"" + path + "\" exists; give --force to replace it");
 }
 
 TEST(NewCommand, ForceReplacesTheOldTestWithItsQuestionsGone) {
@@ -54,9 +73,18 @@
   const std::string path = dir.File("OLD.QWT");
   WriteTestFile(path, {.Settings = {{"DESC", "Old test"}, {"TIMERTYPE", "2"}},
                        .Questions = {MakeQuestion("Old?", {"yes", "no"}, "A")}});
-  const TToolResult result = RunTool({"new", "--force", path});
-  EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  ExpectNewTest(path);
+  WriteBytes(dir.File("NEXT.QWT"), "[SETTINGS]\r\nDESC=00\r\n\r\n");
+  ExpectWritten(dir, {"new", "--force", path}, "OLD.QWT");
+}
+
+TEST(NewCommand, ForceKeepsThePermissionsOfTheOldTest) {
+  TTempDir dir;
+  const std::string path = dir.File("OLD.QWT");
+  WriteBytes(path, "[SETTINGS]\r\nDESC=00\r\n\r\n");
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  std::filesystem::permissions(path, mode);
+  ExpectWritten(dir, {"new", "--force", path}, "OLD.QWT");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 TEST(NewCommand, ForceReplacesARegularFileOnly) {
@@ -65,15 +93,12 @@
   WriteBytes(target, "[SETTINGS]\r\nDESC=00\r\n\r\n");
   const std::string link = dir.File("LINK.QWT");
   std::filesystem::create_symlink(target, link);
-  TToolResult result = RunTool({"new", "--force", link});
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Err, "qwtool: Cannot replace \"" + link + "\": it is a symbolic link\n");
-  EXPECT_EQ(ReadBytes(target), "[SETTINGS]\r\nDESC=00\r\n\r\n");
+  ExpectRefused(dir, {"new", "--force", link}, "Cannot replace \"" + link + "\": it is a symbolic link");
+  // The snapshot reads through a link, so it cannot tell one from a copy.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
-  result = RunTool({"new", "--force", "/dev/null"});
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Err, "qwtool: Cannot replace \"/dev/null\": it is not a regular file\n");
+  ExpectRefused(dir, {"new", "--force", "/dev/null"},
+                "Cannot replace \"/dev/null\": it is not a regular file");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
@@ -94,6 +119,7 @@
     status = ::RunTool({"new", "--force", path}, out, err, dir.Path());
   }
   EXPECT_EQ(status, ExitTrouble);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "qwtool: " + FaultText(GetParam(), path) + "\n");
   EXPECT_EQ(FolderSnapshot(dir.Path()), before);
 }
@@ -104,15 +130,20 @@
 TEST(NewCommand, RefusesAFolderAndAMissingFolder) {
   TTempDir dir;
   std::filesystem::create_directory(dir.Path() / "TESTS.QWT");
-  TToolResult result = RunTool({"new", "--force", dir.File("TESTS.QWT")});
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_EQ(result.Err, "qwtool: Cannot create \"" + dir.File("TESTS.QWT") + "\": a folder has that name\n");
+  WriteBytes(dir.File("TESTS.QWT/INNER.QWT"), "[SETTINGS]\r\nDESC=00\r\n\r\n");
+  const auto inside = FolderSnapshot(dir.Path() / "TESTS.QWT");
+  ExpectRefused(dir, {"new", "--force", dir.File("TESTS.QWT")},
+                "Cannot create \"" + dir.File("TESTS.QWT") + "\": a folder has that name");
+  EXPECT_EQ(FolderSnapshot(dir.Path() / "TESTS.QWT"), inside);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "TESTS.QWT"));
 
   const std::string nowhere = dir.File("missing/NEW.QWT");
-  result = RunTool({"new", nowhere});
-  EXPECT_EQ(result.ExitCode, 2);
+  const auto before = FolderSnapshot(dir.Path());
+  const TToolResult result = RunTool({"new", nowhere});
+  EXPECT_EQ(result.ExitCode, ExitTrouble);
+  EXPECT_EQ(result.Out, "");
   EXPECT_NE(result.Err.find(nowhere), std::string::npos) << result.Err;
+  EXPECT_EQ(FolderSnapshot(dir.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
